When a script command ends while changes on servers still wait for their outcome, the operator is not told unless writing the audit log fails. Standard error should say how many changes were left that way, so that the operator knows to check those servers.

close_headless stops the jobs and passes the result of take_unfinished straight to write_outcomes. Those entries are the changes whose outcome never arrived, and they go into the audit log as cancelled. The entries are a temporary inside the if condition, so their number is lost. outcome.err grows only when write_outcomes returns a reason. If the log is written normally, an interrupted run closes without a word about changes that may or may not have reached their servers.

I keep the entries in a local, write them as before, and then append one line with their count. close_headless is the right place because scan and revoke both end through it, and because the entries are final only after stop_all. Counting in follow_jobs would be too narrow, since scan and revoke can also end through close_headless without calling it. I give the count and no server names: the log holds the details, and a long list would bury the other messages. The line goes to err, so out stays clean for scripts that parse it.

The wording has to follow the write. If write_outcomes fails, the message must not send the operator to a log that may lack the lines, so the part about the audit log is left out. The existing error keeps its text and comes first. The status rule also stays: only a failed audit write turns 0 into 1, and the new line alone changes no status. With nothing unfinished, the helper returns an empty string and err is what it was.

Take an outcome with status 130, an empty err and three pending changes, where the log write succeeds. Today err stays empty; with the change it reads "3 changes ended without a known outcome; the audit log lists them as cancelled." With one pending change and a failed write, the "Error: the audit log: " line is followed by "1 change ended without a known outcome." A test should pin down both cases, the singular and plural forms, and an unchanged err when nothing is pending. Any existing test that compares the whole err of an interrupted run still has to be checked.

@@ -25,6 +25,18 @@
 
 // How often the loop looks for results and signals.
 constexpr std::chrono::milliseconds POLL{50};
+
+// The line about changes whose outcome never arrived; empty when there are none. The audit log is
+// named only when it holds them.
+std::string unfinished_note(std::size_t count, bool logged) {
+  if (count == 0) return "";
+  std::string note = count == 1 ? "1 change" : std::to_string(count) + " changes";
+  note += " ended without a known outcome";
+  if (logged) {
+    note += std::string("; the audit log lists ") + (count == 1 ? "it" : "them") + " as cancelled";
+  }
+  return note + ".\n";
+}
 
 }  // namespace
 
@@ -105,11 +117,15 @@
 
 ScriptOutcome close_headless(App& app, ScriptOutcome outcome) {
   app.jobs.stop_all();
+  const std::vector<audit::Entry> unfinished = take_unfinished(app);
+  const std::string unwritten = write_outcomes(app, unfinished);
   // This only turns a success into status 1; a failing status that was set earlier is kept.
-  if (const std::string unwritten = write_outcomes(app, take_unfinished(app)); !unwritten.empty()) {
+  if (!unwritten.empty()) {
     outcome.err += "Error: the audit log: " + unwritten + "\n";
     if (outcome.status == 0) outcome.status = 1;
   }
+  // The status is left alone here: the caller already chose it for a run that was cut short.
+  outcome.err += unfinished_note(unfinished.size(), unwritten.empty());
   executor::stop_shared_connections();
   app.state.wipe_secrets();
   return outcome;
